`OS_DrawWndText` draws a window's text in full even when it is wider than the given rectangle, so a long caption runs past the edge and nothing shows that it is too long for its place. Callers should be able to ask, with bit 2 of `nFlags` (value 4), for a too wide text to be shortened and to end in "...". Calls without that bit keep drawing as they do today.

`OS_DrawWndText` fetches a copy of the window's text and passes it straight to `OS_CenterText` together with the rectangle. Between those two steps nothing compares the width of the text with the width of the rectangle, so a long caption goes on at its full length. Centring can only choose a start position, and it cannot make the text narrower. The caller has no way to ask for a shorter text either, because the function reads the window text itself.

I make this an option in `nFlags`, because existing callers may rely on the full text being drawn. The documented flags of `OS_DrawString` are bits 0 and 1, and the tests call `OS_DrawWndText` with flags 1 and 0, so value 4 is the next free bit. The flags probably travel on to `OS_DrawString` unchanged, where an extra bit should have no effect. `DrawText` with `DT_END_ELLIPSIS` would be an alternative, but without `DT_NOPREFIX` it treats ampersands specially, and it would bypass the centring used here. Shortening the string before `OS_CenterText` measures it leaves the rest of the path as it is.

The work can happen in place, since the text is this function's own copy and the window keeps its caption. The first attempt puts the three dots over the last three characters, so the result is never longer than the block allows. Each further attempt moves the dots one character to the left until the text fits or only the dots remain. This measures once per dropped character, which is acceptable for captions, and a binary search would not be worth its extra code. The measuring has to use the same font as the drawing, so the helper selects `hFont` through a `FontScope` of its own.

Suppose that each character, dots included, is 8 units wide and the rectangle is 60 wide. "Measurements" has 12 characters and takes 96 units, and today it is passed to the centring like that. With flag 4, "Measu..." still takes 64 units, so the loop goes one step further and stops at "Meas...", which takes 56. "Lag" takes 24 units and stays whole with or without the flag.

A null rectangle must not be dereferenced, so shortening is skipped for it and the failed centring still gives the result. A text of at most three characters stays as it is, because dots would replace all of it. In a rectangle too narrow even for the dots, a longer text ends up as just "...", which can still run over. Cutting counts `char` units, so whether captions can hold multi-byte characters still has to be checked. A test should compare the pixels of a long caption drawn with flag 4 against the expected shortened string drawn by hand, and confirm that a fitting caption looks the same with and without the flag.

@@ -53,6 +53,30 @@
 
 // Shared by measuring and drawing, so that both break the lines in the same places.
 constexpr UINT kBroken = DT_WORDBREAK | DT_CENTER;
+
+// A flag of OS_DrawWndText, beside the two of OS_DrawString.
+constexpr int kEndDots = 4;
+
+LONG TextWidth(HDC dc, const char* text) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &extent);
+  return extent.cx;
+}
+
+// Shortens a text wider than the given width in place, so that it ends in three dots. A text of
+// at most three characters stays as it is, since the dots would replace all of it.
+void CutToWidth(HDC dc, HFONT font, char* text, LONG width) {
+  FontScope selected(dc, font);
+  const std::size_t length = std::strlen(text);
+  if (length <= 3 || TextWidth(dc, text) <= width) return;
+  // The dots first cover the last three characters, so the text never outgrows its block.
+  std::size_t kept = length - 3;
+  std::strcpy(text + kept, "...");
+  while (kept > 0 && TextWidth(dc, text) > width) {
+    --kept;
+    std::strcpy(text + kept, "...");
+  }
+}
 
 }  // namespace
 
@@ -140,9 +164,13 @@
   return 1;
 }
 
+// Takes the flags of OS_DrawString and also bit 2 (value 4): a text wider than the rectangle is
+// shortened and ends in "...".
 int OS_DrawWndText(HWND hWnd, HDC hdc, RECT* lpRect, HFONT hFont, COLORREF crColor, int nFlags) {
   char* text = OS_GetWndText(hWnd);
   if (!text) return 0;
+  // The text is a copy, so the window itself keeps its full text.
+  if ((nFlags & kEndDots) && lpRect) CutToWidth(hdc, hFont, text, lpRect->right - lpRect->left);
   POINT position{};
   // A failed centring, as with a null rectangle, skips the drawing; the text is released below in
   // either case.
